The collection tests build products and list pages for layouts A and B only. Layout C, the table layout, is never served to a crawl, so a mistake in reading it would go unnoticed. I would like the tests to cover a page whose products stand in a layout C table, including the clean-up of their names, and a layout C row that stands outside its table on a layout A page. They should also show that a product met again under another layout counts as a duplicate and keeps its first entry. The existing checks must stay as they are.

The helpers that make list pages come in pairs: `ProductB` builds one layout B product, and `LayoutA` and `LayoutB` wrap products in their regions. Nothing next to them builds a layout C row or its table, so no test can serve such a page through them. The crawl picks a layout for each page, and a fault that affects only the third choice, such as a wrong region marker, would leave every check in this file green.

The program reads each layout by walking a region from product marker to product marker, taking an id and then a name through a first, a second and an end marker. Layouts B and C differ in the region and the product marker but, in the parameters these tests serve, they should share the id and name markers. That decides the shape of the fixture: a layout C row needs the same link and the same titled span as a layout B product, inside `<tr>` instead of `<dd class=b>`.

I could write `ProductC` as a second full string beside `ProductB`, but the two would then repeat the link and the span, and a later change to the shared markers would have to be made twice. I prefer to move that common part into `LinkAndTitle` and let both products wrap it. `ProductB` still returns exactly the same text: for id 12 it is `<dd class=b>`, the link with 12, the link text x, the span with its title, and `</dd>`. Existing layout B pages are therefore served byte for byte as before.

Another option is to add a fourth page to the test that already mixes layouts A and B. That test also pins its progress notes, which end with a page total of 3, so a further page would force me to rewrite expectations that have nothing to do with layout C. A separate case leaves those checks alone, and a failure in it points straight at the third layout.

The first new case serves two pages. Page 1 holds layout A product 90 outside any region, followed by a table with rows 14 and 15. Page 2 holds layout A product 16 in its region and row 92 outside any table. The list must end as 14, 15 and 16, in that order. Product 90 guards against choosing layout A merely because one of its products appears on the page, and row 92 guards against collecting table rows on a page that is read as layout A.

The names in that case carry the clean-up. Row 14 has the title `甲&amp;乙` and must enter the list as 甲&乙, while row 15 has `<font>丙</font>丁` and must enter as 丙丁. If the texts to remove or the entity decoding were not applied to layout C, the ids would still be right and only the names would show it, so I compare whole entries and not just a count.

The second case concerns duplicates. A crawl recognises a known product by its id, so the layout it comes from should not matter. Page 1 gives 34 and 35 in layout A, page 2 gives 35 and 36 in layout C, and page 3 gives 36 again in layout B. That makes 3 added and 2 duplicates. On page 2, product 35 is called 五号 instead of 五, and the list must keep 五, because a duplicate is counted and not added. The list starts empty, so the final progress text must report 3 collected and 2 repeated.

I leave out a page that holds two regions at once and a table with a heading row that has no product. What the crawl does there depends on the order of its choice and on how far the id search runs past a row, and I would have to check both in the program before pinning them. Both new cases use `serveCategory` and `RecordingFrontend` just as the neighbouring tests do, so no new include is needed.

@@ -70,10 +70,20 @@
            u"</b></a></li>"_s;
 }
 
-// The link text "x" comes before the name, which is read from the title attribute of the span.
+// The part that products of layouts B and C share. The link text "x" comes before the name, which
+// is read from the title attribute of the span.
+QString LinkAndTitle(const QString& id, const QString& name) {
+    return u"<a href=\"http://item.jd.com/"_s + id + u".html\">x</a><span title=\""_s + name +
+           u"\"></span>"_s;
+}
+
 QString ProductB(const QString& id, const QString& name) {
-    return u"<dd class=b><a href=\"http://item.jd.com/"_s + id + u".html\">x</a><span title=\""_s +
-           name + u"\"></span></dd>"_s;
+    return u"<dd class=b>"_s + LinkAndTitle(id, name) + u"</dd>"_s;
+}
+
+// One table row per product.
+QString ProductC(const QString& id, const QString& name) {
+    return u"<tr><td>"_s + LinkAndTitle(id, name) + u"</td></tr>"_s;
 }
 
 QString LayoutA(const QString& products) {
@@ -82,6 +92,10 @@
 
 QString LayoutB(const QString& products) {
     return u"<dl class=B>"_s + products + u"</dl>"_s;
+}
+
+QString LayoutC(const QString& products) {
+    return u"<table class=C>"_s + products + u"</table>"_s;
 }
 
 // Wraps the count in the markers of indices 4 to 6: after class="count", between "<b>" and "</b>".
@@ -181,6 +195,21 @@
                               u"正在读取第3页商品列表，共3页"_s, QString()}));
     }
 
+    void layoutC_isReadFromItsTableOnly() {
+        // Page 1 has region C and a layout A product outside any region; page 2 has region A and
+        // a layout C row outside any table.
+        serveCategory(
+            {ProductA(u"90"_s, u"区外"_s) + LayoutC(ProductC(u"14"_s, u"甲&amp;乙"_s) +
+                                                    ProductC(u"15"_s, u"<font>丙</font>丁"_s)),
+             LayoutA(ProductA(u"16"_s, u"戊"_s)) + ProductC(u"92"_s, u"区外"_s)});
+        urls::UrlList list;
+        testing::RecordingFrontend frontend;
+        urls::CollectionRun(list, frontend).run(urls::CollectionMode::Category, base, folder);
+        // Names from the table are cleaned as in the other layouts.
+        QCOMPARE(list.entries(),
+                 (QStringList{u"网址ID:14：甲&乙"_s, u"网址ID:15：丙丁"_s, u"网址ID:16：戊"_s}));
+    }
+
     void categoryMode_runsFromTheAddressWithoutItsPage() {
         serveCategory({LayoutA(ProductA(u"21"_s, u"一"_s)), LayoutA(ProductA(u"22"_s, u"二"_s))});
         urls::UrlList list;
@@ -224,6 +253,22 @@
         // The collected count, 4, equals the list's size after the run: the two it held plus the
         // two added.
         QCOMPARE(frontend.progress.last(), u"网址采集完成，成功采集4条记录，重复记录3条"_s);
+    }
+
+    void duplicates_acrossLayouts() {
+        serveCategory({LayoutA(ProductA(u"34"_s, u"四"_s) + ProductA(u"35"_s, u"五"_s)),
+                       LayoutC(ProductC(u"35"_s, u"五号"_s) + ProductC(u"36"_s, u"六"_s)),
+                       LayoutB(ProductB(u"36"_s, u"六"_s))});
+        urls::UrlList list;
+        testing::RecordingFrontend frontend;
+        const urls::CollectionOutcome outcome =
+            urls::CollectionRun(list, frontend).run(urls::CollectionMode::Category, base, folder);
+        // The id alone decides, so 35 keeps the name it had on page 1.
+        QCOMPARE(list.entries(),
+                 (QStringList{u"网址ID:34：四"_s, u"网址ID:35：五"_s, u"网址ID:36：六"_s}));
+        QCOMPARE(outcome.added, 3);
+        QCOMPARE(outcome.duplicates, 2);
+        QCOMPARE(frontend.progress.last(), u"网址采集完成，成功采集3条记录，重复记录2条"_s);
     }
 
     void pageThatDoesNotAnswer_isSkippedAfterItsSecondChance() {
